The surface copy fuzz target never exercises the clip rectangle that Blt and BltFast accept. Their contract promises that a clipped copy writes each remaining pixel exactly as the uncut copy would, and this target does not check that promise. A scaled copy that goes wrong at a clip edge, or a copy that writes past it, would go unnoticed here. The target should also run both copies with a clip rectangle and compare the result with the per-pixel copy. For rectangles near the ends of the integer range, it should check that pixels outside the clip rectangle stay untouched.

The target calls `ziel.BltFast(x, y, &quelle, q)` and `ziel.Blt(z, &quelle, q)` and leaves the last parameter of both at its default. That default is `Ueberall`, which cuts nothing, so the only cuts the fuzzer reaches are those at the edges of the two surfaces. The declaration in `USurface.h` promises more: the copy is clipped to `klipp` as well, with each pixel written exactly as without the cut. That is a precise property, and this target is a natural place to check it, because it already compares against a per-pixel oracle.

The scaled copy makes this worthwhile. Take a `Blt` with `z` = {0, 0, 30, 10} and `q` = {0, 0, 10, 10}, so that each source column becomes three destination columns, and a clip rectangle whose `Left` is 4. Destination column 4 must show source column 1, since 4 / 3 is 1 in whole numbers. An implementation that restarted the scaling at the clip edge would show source column 0 there. The present call has no way to supply that 4, so such a mistake passes. With the clip passed in, the expected surface holds source column 1 at column 4 and the byte comparison fails.

`BltReferenz` takes no clip rectangle, and I do not want to change its signature for this. The contract gives a simpler route: let the oracle copy without a clip, then put the pixels outside `klipp` back to what the destination held before. That needs a second copy of the destination, `vorher`, and a small helper, `AussenZuruecksetzen`. Cutting `z` and `q` down before calling the oracle would be the obvious alternative, but for a scaled copy the cut source rectangle is in general not a whole number of pixels. It would also repeat the very arithmetic under test. The helper moves raw bytes with `std::memcpy`, so it needs no colour conversion and works from `BitsProPixel` in both formats.

For a simple `BltFast` case, take a 40 by 30 destination, a source of the same size without a colour key, `x` and `y` at 0, and `q` covering the whole source. Today all 1200 pixels are copied and compared. With `klipp` = {10, 5, 20, 15} the call may write only columns 10 to 19 and rows 5 to 14, which is 100 pixels. The oracle still copies all 1200, and the helper then restores the other 1100 from `vorher`. Pixel (20, 5) must therefore keep its old value, because `Right` is exclusive.

With `extrem` set, both branches currently return straight after the `erOK` check, since computing `z` from `x + (q.Right - q.Left)` could overflow. I keep the oracle out of that case, but the clip still gives something to check. Resetting the outside of a copy of `ziel` to `vorher` must change nothing, otherwise the copy wrote past the clip. This check needs no arithmetic on the rectangles, so it can run for ordinary and extreme inputs alike, and the early return moves behind it. For ordinary inputs the full comparison covers it too, but the separate message says directly what went wrong.

The clip rectangle itself comes from `Rechteck(fdp, false)` even when `extrem` is set, because a clip near the surfaces cuts something far more often than one spread over the whole integer range. It can be empty or have its edges swapped. No pixel then satisfies the four comparisons in the helper, so the whole destination is expected to stay as it was, which matches the contract for a clip that leaves nothing.

I draw the clip choice after the rectangles in each branch, so the values read before it decode as they do now. An input that has run out of data gets `false` from `ConsumeBool` and keeps `Ueberall`, which is the same argument the calls use implicitly today. The uncut case therefore remains covered. The opening comment says that extreme rectangles are only checked for staying inside the surfaces, so it has to mention the clip rectangle as well.

@@ -1,7 +1,8 @@
 // The surface copies with any rectangles: the scaled copy and the colour-keyed copy must give
 // exactly the pixels of the plain per-pixel copy, in both pixel formats, however the
-// rectangles lie across the edges of either surface. Rectangles near the ends of the integer
-// range are copied too, where only staying inside the surfaces is checked.
+// rectangles lie across the edges of either surface and whatever a clip rectangle cuts off.
+// Rectangles near the ends of the integer range are copied too, where only staying inside the
+// surfaces and the clip rectangle is checked.
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +28,17 @@
     return TRect{Koordinate(fdp, extrem), Koordinate(fdp, extrem), Koordinate(fdp, extrem), Koordinate(fdp, extrem)};
 }
 
+// Puts the pixels of s outside klipp back to those of vorher, byte for byte; this turns the
+// result of an unclipped copy into that of the clipped one.
+void AussenZuruecksetzen(TSurface& s, const TSurface& vorher, const TRect& klipp) {
+    const std::int32_t bytes = s.BitsProPixel / 8;
+    for (std::int32_t y = 0; y < s.Hoehe; ++y)
+        for (std::int32_t x = 0; x < s.Breite; ++x) {
+            const bool innen = x >= klipp.Left && x < klipp.Right && y >= klipp.Top && y < klipp.Bottom;
+            if (!innen) std::memcpy(s.Zeile(y) + x * bytes, vorher.Zeile(y) + x * bytes, std::size_t(bytes));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t laenge) {
@@ -44,20 +56,30 @@
     const bool extrem = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
     const bool schnell = fdp.ConsumeBool();
 
+    const TSurface vorher = ziel;
     TSurface erwartet = ziel;
+    TRect klipp = Ueberall;
     if (schnell) {
         const std::int32_t x = Koordinate(fdp, extrem), y = Koordinate(fdp, extrem);
         const TRect q = Rechteck(fdp, extrem);
-        FUZZ_PRUEFEN(ziel.BltFast(x, y, &quelle, q) == erOK, "BltFast failed");
-        if (extrem) return 0;
-        const TRect z{x, y, x + (q.Right - q.Left), y + (q.Bottom - q.Top)};
-        BltReferenz(erwartet, z, quelle, q, true);
+        if (fdp.ConsumeBool()) klipp = Rechteck(fdp, false);
+        FUZZ_PRUEFEN(ziel.BltFast(x, y, &quelle, q, klipp) == erOK, "BltFast failed");
+        if (!extrem) {
+            const TRect z{x, y, x + (q.Right - q.Left), y + (q.Bottom - q.Top)};
+            BltReferenz(erwartet, z, quelle, q, true);
+        }
     } else {
         const TRect z = Rechteck(fdp, extrem), q = Rechteck(fdp, extrem);
-        FUZZ_PRUEFEN(ziel.Blt(z, &quelle, q) == erOK, "Blt failed");
-        if (extrem) return 0;
-        BltReferenz(erwartet, z, quelle, q, false);
+        if (fdp.ConsumeBool()) klipp = Rechteck(fdp, false);
+        FUZZ_PRUEFEN(ziel.Blt(z, &quelle, q, klipp) == erOK, "Blt failed");
+        if (!extrem) BltReferenz(erwartet, z, quelle, q, false);
     }
+    // Resetting the outside must change nothing, whatever the rectangles were.
+    TSurface begrenzt = ziel;
+    AussenZuruecksetzen(begrenzt, vorher, klipp);
+    FUZZ_PRUEFEN(ziel.Pixel == begrenzt.Pixel, "the copy wrote outside the clip rectangle");
+    if (extrem) return 0;
+    AussenZuruecksetzen(erwartet, vorher, klipp);
     FUZZ_PRUEFEN(ziel.Pixel == erwartet.Pixel, "the copy differs from the per-pixel copy");
     return 0;
 }
